Several pixel image tests pass even when the rule they name is broken. The row sizes would accept padding on rows that need none. The packing checks would miss a write that wipes its neighbours, and the outside-write check covers a single position. The refused-size check repeats the current height and format. The palette checks can be met by leftover state or by a white last entry, and the copy test compares bytes before it knows that the sizes match. Sharpen these cases so that such faults fail. Keep every existing check, and leave the library itself alone.

These tests share one fault: the inputs are chosen so that a wrong implementation gives the same answer as the right one. The expectations themselves are correct. What has to change is the inputs and the starting state, plus a few extra expectations next to the ones already there.

The clearest example is the row layout. The five present cases use 1, 5, 5, 5 and 15 bytes per row, and none of these is a multiple of four. Suppose the size were computed as bytes / 4 + 1, times 4. That gives 4, 8, 8, 8 and 16, which are exactly the expected values, so a formula that always pads would pass.

I therefore add rows that already end on a four-byte boundary. A 1-bit row of width 32 uses 4 bytes and must stay at 4, while the faulty formula gives 8. Likewise a 24-bit row of width 4 uses 12 bytes and must stay at 12, not become 16. With one such case per format the table has nine cases, so I also add a trace with the format and width; otherwise a failure would not say which case it belongs to.

The packing test has a similar gap. Its nibble part writes pixel 0 and then pixel 1, so it only shows that a write to the low nibble keeps the high one. A write to pixel 0 that cleared the whole byte first would still end in 0xA3. I write pixel 0 again with 5 and expect 0x53, which fails as 0x50 if the low nibble is lost.

The 1-bit image gets the same treatment. With pixel 2 set first and pixel 0 second, the byte must be 0xA0, because pixel 0 is bit 0x80 and pixel 2 is bit 0x20. Clearing pixel 0 must then leave 0x20. I also read the three pixels back through GetPixel, so that reading and writing have to agree on the bit order.

For writes outside the image, the present test makes only one attempt, at x equal to the width in row 0. A check that tested the right edge alone would pass. The image is 2 by 2 at 24 bits, so a row is 8 bytes, and row 1 is stored first. Without a bounds check, a write at (-1, 0) would land on bytes 5 to 7, inside the buffer, where the comparison with zeros sees it. A write at (2, 1) would land on bytes 6 to 8 and reach into row 0.

The writes at y equal to 2 and at y equal to -1 are different. If they were computed blindly, they would fall before or after the buffer, and the zero comparison would not notice them. They still catch an implementation that clamps the coordinate into the image, and a memory checker would catch the stray access. For reads I add the right edge and a negative y, since the present reads cover a negative x and a y equal to the height.

The refused-size test says that a refused size changes nothing, but it calls SetSizeAndFormat with height 4 and pf24Bit, which the image already has. If the function stored the height or the format before it threw, the result would look the same. Only the width is checked afterwards, too. I pass height 7 and pf8Bit instead, and add a call with a valid width and a negative height. Height, format, row size, image size and one written pixel must then all be as before. A half-applied call would show a height of 7 or an 8-bit format.

In the classification test each case builds a new image, and a new image starts out as not grey. The colour case expects exactly that, so it would probably pass if ClassifyPalette never touched the grey flag. Starting every image as grey would only move the problem to the cases that expect grey. So I first classify a two-entry palette of the opposite kind: red and white for a grey case, black and white for a colour case. The test asserts that this start really is the opposite before the entries of the case are written.

This does not make the pUnknown expectations any sharper. Writing an entry already marks the palette unknown, so for those cases the identity is right before ClassifyPalette runs. The public setters offer no obvious way around that, and the grey flag is the part of the result that can be made to start out wrong.

The predefined palettes are sampled at entry 5, or at the last entry when the palette is shorter. For pBlackWhite, pSysGray4 and pGray4 that last entry is 0xFFFFFF. The two four-entry palettes therefore have the same count and the same sample, and swapping their contents would satisfy both of those checks. Moving the sample to entry 1 would separate them but would lose the check of the last entry. I prefer to compare these three palettes whole, since they are short enough to write out, and to keep the sample for all ten. The new field has a default, so the longer palettes need no extra value.

The copy test does a memcmp over source.ImageSize() bytes of both images. If Assign produced a smaller buffer, the comparison would read past its end instead of failing cleanly. I assert format, width, height and image size first, with ASSERT, because nothing after them is meaningful when they differ. The palette is compared by content as well, since PaletteIdent is only a label and could be copied without the entries.

All the new expectations follow from rules that the tests already state: rounding up to four bytes, high bits first, ignored outside writes, and refusal before any change. No library code has to change, and the existing expectations stay. The one call whose arguments differ still expects the same "Negative width" message.

@@ -30,14 +30,27 @@
 
 // Worked row sizes, each rounded up to four bytes: 1-bit width 3 uses 1 byte and becomes 4, width
 // 33 uses 5 and becomes 8, 4-bit width 9 uses 5 and becomes 8, 24-bit width 5 uses 15 and becomes
-// 16.
+// 16. A row that already ends on a four-byte boundary gets no padding: 1-bit width 32, 4-bit width
+// 8 and 8-bit width 4 use 4 bytes and stay at 4, 24-bit width 4 uses 12 and stays at 12.
 TEST(PixelGraphic, LayoutOfEveryFormat) {
     struct Case {
         uint8_t Format;
         int Width;
         int64_t BytesPerRow;
-    } cases[] = {{pf1Bit, 3, 4}, {pf1Bit, 33, 8}, {pf4Bit, 9, 8}, {pf8Bit, 5, 8}, {pf24Bit, 5, 16}};
+    } cases[] = {
+        {pf1Bit, 3, 4},
+        {pf1Bit, 32, 4},
+        {pf1Bit, 33, 8},
+        {pf4Bit, 8, 4},
+        {pf4Bit, 9, 8},
+        {pf8Bit, 4, 4},
+        {pf8Bit, 5, 8},
+        {pf24Bit, 4, 12},
+        {pf24Bit, 5, 16},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << static_cast<int>(c.Format) << ", width " << c.Width);
         TPixelGraphic image;
         image.SetSizeAndFormat(c.Width, 2, c.Format);
         EXPECT_EQ(image.BytesPerRow(), c.BytesPerRow);
@@ -64,6 +77,22 @@
     EXPECT_EQ(four.ScanLine(0)[0], 0xA3);
     EXPECT_EQ(four.GetPixel(1, 0), 3u);
 
+    // One byte holds several pixels, so a write must leave its neighbours alone, whichever of them
+    // was written first.
+    four.SetPixel(0, 0, 5);
+    EXPECT_EQ(four.ScanLine(0)[0], 0x53) << "the low nibble is kept";
+    EXPECT_EQ(four.GetPixel(0, 0), 5u);
+    EXPECT_EQ(four.GetPixel(1, 0), 3u);
+    // Pixel 2 of a 1-bit row is bit 0x20; together with pixel 0 it gives 0xA0.
+    one.SetPixel(2, 0, 1);
+    one.SetPixel(0, 0, 1);
+    EXPECT_EQ(one.ScanLine(0)[0], 0xA0);
+    EXPECT_EQ(one.GetPixel(0, 0), 1u);
+    EXPECT_EQ(one.GetPixel(1, 0), 0u);
+    EXPECT_EQ(one.GetPixel(2, 0), 1u);
+    one.SetPixel(0, 0, 0);
+    EXPECT_EQ(one.ScanLine(0)[0], 0x20) << "clearing pixel 0 keeps pixel 2";
+
     TPixelGraphic rgb;
     rgb.SetSizeAndFormat(2, 2, pf24Bit);
     rgb.SetPixel(1, 1, PGColor(10, 20, 30));
@@ -81,9 +110,18 @@
     image.SetBackGroundColor(PGColor(1, 2, 3));
     EXPECT_EQ(image.GetPixel(-1, 0), PGColor(1, 2, 3));
     EXPECT_EQ(image.GetPixel(0, 2), PGColor(1, 2, 3));
+    EXPECT_EQ(image.GetPixel(2, 0), PGColor(1, 2, 3));
+    EXPECT_EQ(image.GetPixel(0, -1), PGColor(1, 2, 3));
     // x equal to the width is outside, so the write is dropped and the freshly made buffer stays
     // all zero.
     image.SetPixel(2, 0, 0xFFFFFF);
+    // Rows are 8 bytes long and row 1 is stored first, so without a bounds check pixel (2, 1)
+    // would reach into row 0 and pixel (-1, 0) would fill the last three bytes of row 1.
+    image.SetPixel(2, 1, 0xFFFFFF);
+    image.SetPixel(-1, 0, 0xFFFFFF);
+    // Rows beyond either end are dropped too, not moved to the nearest row.
+    image.SetPixel(0, 2, 0xFFFFFF);
+    image.SetPixel(0, -1, 0xFFFFFF);
     std::vector<uint8_t> zeros(image.ImageSize(), 0);
     EXPECT_EQ(0, std::memcmp(image.Bits(), zeros.data(), zeros.size()));
 }
@@ -133,10 +171,20 @@
 TEST(PixelGraphic, SizeErrorsAndTheCap) {
     TPixelGraphic image;
     image.SetSizeAndFormat(4, 4, pf24Bit);
-    EXPECT_EQ(ErrorOf<EPGInvalidSize>([&] { image.SetSizeAndFormat(-1, 4, pf24Bit); }),
+    image.SetPixel(3, 3, PGColor(10, 20, 30));
+    // The refused calls also ask for another size in the valid direction and for another format,
+    // so a call that is applied halfway shows below.
+    EXPECT_EQ(ErrorOf<EPGInvalidSize>([&] { image.SetSizeAndFormat(-1, 7, pf8Bit); }),
               "Negative width");
+    EXPECT_EQ(ErrorOf<EPGInvalidSize>([&] { image.SetSizeAndFormat(7, -1, pf8Bit); }),
+              "Negative height");
     EXPECT_EQ(ErrorOf<EPGInvalidSize>([&] { image.SetHeight(-5); }), "Negative height");
     EXPECT_EQ(image.Width(), 4) << "a refused size changes nothing";
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(image.PixelFormat(), pf24Bit);
+    EXPECT_EQ(image.BytesPerRow(), 12);
+    EXPECT_EQ(image.ImageSize(), 48);
+    EXPECT_EQ(image.GetPixel(3, 3), PGColor(10, 20, 30)) << "the pixels survive as well";
     EXPECT_EQ(ErrorOf([&] { image.SetSizeAndFormat(70000, 70000, pf24Bit); }),
               "CreateDIBSection failed");
     EXPECT_TRUE(image.Empty());
@@ -169,6 +217,14 @@
         SCOPED_TRACE(c.Name);
         TPixelGraphic image;
         image.SetSizeAndFormat(1, 1, c.Format);
+        // Start from a classified palette of the opposite kind, red and white for a grey case and
+        // black and white for a colour one, so that a leftover grey flag cannot pass for the
+        // answer.
+        image.SetPaletteCount(2);
+        image.SetPaletteEntry(0, c.Grey ? PGColor(255, 0, 0) : 0u);
+        image.SetPaletteEntry(1, 0xFFFFFF);
+        image.ClassifyPalette();
+        ASSERT_EQ(image.IsGrayScale(), !c.Grey);
         image.SetPaletteCount(static_cast<int>(c.Entries.size()));
         for (size_t i = 0; i < c.Entries.size(); ++i)
             image.SetPaletteEntry(static_cast<int>(i), c.Entries[i]);
@@ -183,11 +239,12 @@
         TPaletteIdent Ident;
         size_t Count;
         uint32_t Sample; // entry 5 (or the last for short palettes)
+        std::vector<uint32_t> Whole = {}; // all entries, given for the short palettes
     } cases[] = {
-        {pBlackWhite, 2, 0xFFFFFF},
-        {pSysGray4, 4, 0xFFFFFF},
+        {pBlackWhite, 2, 0xFFFFFF, {0, 0xFFFFFF}},
+        {pSysGray4, 4, 0xFFFFFF, {0, 0x808080, 0xC0C0C0, 0xFFFFFF}},
         {pSys16, 16, PGColor(128, 0, 128)},
-        {pGray4, 4, 0xFFFFFF},
+        {pGray4, 4, 0xFFFFFF, {0, 0x555555, 0xAAAAAA, 0xFFFFFF}},
         {pGray16, 16, PGColor(85, 85, 85)},
         {pGray236, 236, PGColor(5, 5, 5)},
         {pGray256, 256, PGColor(5, 5, 5)},
@@ -203,6 +260,11 @@
         ASSERT_EQ(image.Palette().size(), c.Count);
         // min picks entry 5, or the last entry for the 2- and 4-entry palettes.
         EXPECT_EQ(image.Palette()[std::min<size_t>(5, c.Count - 1)], c.Sample);
+        // That last entry is white in every short palette and cannot tell them apart, so these
+        // are compared whole.
+        if (!c.Whole.empty()) {
+            EXPECT_EQ(image.Palette(), c.Whole);
+        }
         // Any entry write marks the palette unknown, even one that keeps the value;
         // ClassifyPalette identifies it again.
         image.SetPaletteEntry(0, 0);
@@ -268,7 +330,15 @@
     // A copy reports one change, however many properties it takes over.
     copy.Assign(&source);
     EXPECT_EQ(changes, 1);
+    // The layout must match before anything else: the byte comparison below reads
+    // source.ImageSize() bytes from both images.
+    ASSERT_EQ(copy.PixelFormat(), pf4Bit);
+    ASSERT_EQ(copy.Width(), 3);
+    ASSERT_EQ(copy.Height(), 2);
+    ASSERT_EQ(copy.ImageSize(), source.ImageSize());
     EXPECT_EQ(copy.PaletteIdent(), pSys16);
+    // The identity is only a label, so the entries are compared too.
+    EXPECT_EQ(copy.Palette(), source.Palette());
     EXPECT_EQ(copy.GetPixel(2, 1), 9u);
     EXPECT_FALSE(copy.Dither());
     EXPECT_EQ(copy.StretchMode(), smFast);
